When a benchmark that talks to an office process cannot do its work, the run misleads or stops. An office that does not start or goes away raises an exception that nothing here catches. A failed paging scenario keeps iterating and says only "the scenario failed". A hostile document that could not be written is opened anyway, and an unreadable peak memory is shown as 0 MiB. Such failures should appear as that benchmark's own error, naming the failing scenario step, while the remaining benchmarks still run. Unknown peak memory should be stated as unknown, and the temporary document should not be left behind.

The benchmarks here depend on things that can fail for ordinary reasons: a separate office process has to start, a scenario has to pass, and a large document has to fit in the temporary folder. The present code handles these failures in four different ways, and none of them gives a reader a result to trust. I want one rule: a benchmark that cannot take its measurement reports an error under its own name, and the run moves on.

The first gap is exceptions. `PropertyGetRemote` builds a `PrivateWeizhouOffice` and calls `create()` on it with no handler around either. I know that creating starts the office and waits a bounded time, and that handles fail with an error once the office has gone away. If the office program does not start, the exception leaves the benchmark function. The program's main function probably catches nothing, so the process would end there, later benchmarks would give no figures, and the private office's destructor might not run.

The second gap is the loop in `PagingScenario`. When `harness->run` returns a result that did not pass, the code calls `state.SkipWithError` and carries on to `state.PauseTiming()`. Google Benchmark's `SkipWithError` does not leave a range-based loop, and its documentation tells the caller to break out. It also stops the timer, so the following `PauseTiming` acts on a timer that is already stopped. That breaks the library's preconditions, and the remaining iterations still run.

With the five iterations registered for the `in_process` capture, a scenario that fails the first time probably fails four more times, each with another `SkipWithError` call. With the new lines the first failure records the error and breaks, so there is one error and no further timer calls. The break skips the explicit `harness.reset()`, but `harness` is a `unique_ptr` local to the iteration, so the harness is still destroyed on the way out.

The message needs attention in the same place. "the scenario failed" forces someone to rerun the scenario tool to learn anything, although `run` already returns a `ScenarioResult` that knows the step. Its `summary` gives text of the form "FAIL name, line 12: expect value A1 3: expected 3, found 4", so I pass that with `script.name`. I use `c_str()` because older versions of the library accept only a C string, and the temporary string lives until the call has finished.

For the exceptions I considered a `try` inside each loop, but that misses the setup before the loop, which is where starting the office fails. Wrapping every body in a lambda handed to a helper would work, but it would reindent whole functions. A function try block covers setup, loop and teardown, and leaves the bodies as they are. Its handler calls one shared function, `reportException`, which rethrows the current exception to sort it by type. By the time the handler runs, the locals of the body have been destroyed, so the private office is already ended when the error is recorded.

`reportException` uses `what()` for anything derived from `std::exception` and a fixed text for anything else. `office::Error` probably derives from `std::exception`, which I should check, but the second handler means that it is reported either way. Calling `SkipWithError` is safe before the loop, inside it or after it, because the library stops the timer only if it is running. I leave `PropertyGetInProcess` alone, because it starts no process and depends on no file.

`OpenHostileDocument` has a quieter fault. It streams `make()` into a temporary `std::ofstream` and never looks at the state of the stream. If the disk fills halfway, the office is asked to open a truncated package, and the benchmark either times the wrong document or fails with a confusing open error. The new lines close the stream explicitly before testing it, since buffered bytes may only fail to reach the disk at that point. On failure they report "cannot write" with the path and return before any office is started.

The same function removes its file only on its last line, so any early exit leaves the document in the temporary folder. Once exceptions and an early return are normal outcomes, that has to be tied to scope. A small `TemporaryFile` struct holds the path and removes it in its destructor, with the `error_code` overload so that the cleanup itself cannot throw. It is declared before the office, so the office ends first and the file goes afterwards, and it also clears a partly written file.

The last fault is `peakMiB`. For a status line of `VmHWM: 204800 kB` it returns 200, and that stays the same. When the status cannot be read, or has no such line, it returns 0, and the table shows `office_peak_MiB` as 0 as though it had been measured. An empty `std::optional` separates the two cases. `connection()` can also be null when no office runs, and the present code dereferences it directly, so I check it first.

I do not turn an unknown peak into an error. The open times have been measured correctly by then, and discarding them would lose good figures because of a missing status line. The counter is left out instead, and the benchmark gets a label saying that the peak is unknown. For a script that reads the output, a missing counter is easier to treat correctly than a plausible zero.

One consequence deserves a mention: a missing office may no longer end the program abnormally, so a script should look at the error reported for each benchmark and not rely on the exit status. To check the behaviour I would point `WZ_OFFICE_PROGRAM` at a program that exits at once, and expect errors for the remote property gets and the hostile documents while the in-process benchmarks still give times. I would also break one expectation in the paging scenario and expect a single error naming that line, and then confirm that `wz-bench-hostile.docx` is gone after a failed open. A healthy run should report the same benchmarks and counters as today.

@@ -17,9 +17,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,29 +47,47 @@
 }
 BENCHMARK(PropertyGetInProcess);
 
+// Makes the exception being handled the error of its benchmark, so that the run goes on with the
+// next one: an office that does not start, or goes away, costs only the figures that needed it.
+// Call it from a catch block.
+void reportException(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("an exception of an unknown kind");
+    }
+}
+
 void PropertyGetRemote(benchmark::State& state)
-{
+try {
     PrivateWeizhouOffice office;
     getValue(state, office.office().create());
+} catch (...) {
+    reportException(state);
 }
 BENCHMARK(PropertyGetRemote)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same beside the user's windows: the office shows a project workbook (offscreen) as well
 // as the one read, and its windows follow the model while the calls come.
 void PropertyGetRemoteBesideAWindow(benchmark::State& state)
-{
+try {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1); // the office shows windows on any platform Qt is given
     PrivateWeizhouOffice office;
     auto app = office.office().create();
     app.setVisible(true);
     app.Workbooks().Add(std::string(WZ_PROGRAM_DIR) + "/评估项目表.xlt");
     getValue(state, app);
+} catch (...) {
+    reportException(state);
 }
 BENCHMARK(PropertyGetRemoteBesideAWindow)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The whole paging scenario, the office started before timing.
 void PagingScenario(benchmark::State& state, bool remote)
-{
+try {
     const std::string file = std::string(WZ_SOURCE_DIR) + "/tests/scenarios/add_pages_rows_and_subtotals.txt";
     const scenario::Script script = scenario::readScript(file);
     shell::CommandTable commands;
@@ -79,39 +102,70 @@
         harness->addTemplate(scenario::kTestTemplateName, scenario::buildTestTemplate);
         std::ostringstream transcript;
         state.ResumeTiming();
-        if (!harness->run(script, transcript).passed) state.SkipWithError("the scenario failed");
+        const scenario::ScenarioResult result = harness->run(script, transcript);
+        if (!result.passed) {
+            state.SkipWithError(result.summary(script.name).c_str());
+            break; // SkipWithError stops the timer but does not leave a range-based loop
+        }
         state.PauseTiming();
         harness.reset();
         state.ResumeTiming();
     }
+} catch (...) {
+    reportException(state);
 }
 BENCHMARK_CAPTURE(PagingScenario, in_process, false)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(PagingScenario, remote, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The resident memory a process held at most, from its status.
-double peakMiB(pid_t pid)
+// The resident memory a process held at most, from its status; empty when the status cannot be
+// read or does not say.
+std::optional<double> peakMiB(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
-    return 0;
+    return std::nullopt;
 }
 
+// A file that is removed at the end of its scope, however the benchmark ends.
+struct TemporaryFile
+{
+    std::filesystem::path path;
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 void OpenHostileDocument(benchmark::State& state, std::string (*make)())
-{
+try {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "wz-bench-hostile.docx";
-    std::ofstream(file, std::ios::binary) << make();
+    const TemporaryFile file{std::filesystem::temp_directory_path() / "wz-bench-hostile.docx"};
+    std::ofstream out(file.path, std::ios::binary);
+    out << make();
+    out.close(); // the last bytes may fail only here
+    if (!out) {
+        state.SkipWithError(("cannot write " + file.path.string()).c_str());
+        return;
+    }
     PrivateWeizhouOffice office;
     auto word = office.office().createWord();
     for (auto _ : state) {
-        auto doc = word.Documents().Open(file.string());
+        auto doc = word.Documents().Open(file.path.string());
         state.PauseTiming();
         doc.Close();
         state.ResumeTiming();
     }
-    state.counters["office_peak_MiB"] = peakMiB(office.office().connection()->officePid());
-    std::filesystem::remove(file);
+    // The times stand without the peak, so an unknown one is said to be unknown, not shown as 0.
+    const auto connection = office.office().connection();
+    const std::optional<double> peak = connection ? peakMiB(connection->officePid()) : std::nullopt;
+    if (peak)
+        state.counters["office_peak_MiB"] = *peak;
+    else
+        state.SetLabel("office peak memory unknown");
+} catch (...) {
+    reportException(state);
 }
 BENCHMARK_CAPTURE(OpenHostileDocument, nested_fields_300000, [] { return hostile::nestedFields(300'000); })
     ->Unit(benchmark::kMillisecond)
